The systemctl limit test tries unusable RELAYDASH_SYSTEMCTL_TIMEOUT_MS values against a start that answers at once, so a value wrongly taken as a short limit can go unnoticed. The test should reliably catch that, without leaving the variable set for later tests.

The loop sets RELAYDASH_SYSTEMCTL_TIMEOUT_MS to "0", "-5", "3s" and "", and calls start("ssh") each time. Its comment claims that a rejected value neither throws nor cuts the call short. However, the scripted start has no delay, so it ends almost immediately. Whether a wrongly accepted limit shows up therefore depends on a race between that limit and a very short child process. There is a second problem: when a call does throw, the exception leaves the test before unsetenv runs, so the bad value stays in the environment of the test process.

ScriptedSystemctl already offers delay, so I make start take 0.4 s. I choose that length because restart runs under a 300 ms limit earlier in the same test. A delay above 300 ms also exposes a start that still uses that earlier limit, although the header says the variable is read at each call. A shorter delay would save time but miss that case. The four calls now take at least 1.6 s together, which I accept.

Take "3s" as the example. If a parser reads the leading digit and applies 3 ms, the present start may finish first, and then the loop passes. With the delay, the command is still running after 3 ms, so CommandTimedOut is raised and the test fails. If "3s" is rejected as the header requires, the usual limit of 120 s applies and start returns normally after the delay.

I wrap the call in EXPECT_NO_THROW, so a failure is recorded, the remaining values are still tried and unsetenv is reached. A guard object would also clean up, but an escaping exception would still skip the remaining values. A trace naming the value is needed because the four calls are otherwise identical. I also check that each call lasts at least 400 ms, which pins down that run does not return before the command has ended and that the delay really takes effect.

@@ -189,6 +189,9 @@
   ScriptedSystemctl& systemctl = ScriptedSystemctl::instance();
   systemctl.reset();
   systemctl.answer("restart", "hang");
+  // Longer than the 300 ms limit set below, so that a start still held to that limit, or to the
+  // 3 ms that "3s" might be misread as, is stopped before it answers.
+  systemctl.delay("start", 0.4);
   // The environment shortens the limit, as the route tests do.
   ::setenv("RELAYDASH_SYSTEMCTL_TIMEOUT_MS", "300", 1);
   try {
@@ -203,9 +206,14 @@
   // A limit that is no positive number of milliseconds leaves the usual one.
   for (const char* text : {"0", "-5", "3s", ""}) {
     ::setenv("RELAYDASH_SYSTEMCTL_TIMEOUT_MS", text, 1);
-    // start is not scripted to fail, so each of these calls must return normally: a rejected value
-    // neither throws nor cuts the call short.
-    runNow(start("ssh"));
+    SCOPED_TRACE(std::string("RELAYDASH_SYSTEMCTL_TIMEOUT_MS=") + text);
+    // start is slow but not scripted to fail, so each of these calls must return normally, after
+    // the whole delay: a rejected value neither throws nor cuts the call short. A throw is
+    // recorded here rather than let out, so that the variable is still unset below and the tests
+    // that follow keep the usual limit.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(runNow(start("ssh")));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 400ms);
   }
   ::unsetenv("RELAYDASH_SYSTEMCTL_TIMEOUT_MS");
   // The hung restart was still recorded, as the first call of the test.
